Calling setPoint with MAPositionAutomatic leaves the bubble without a real side: it shows no arrow, and side() keeps reporting the automatic value. Create resolves the same request, but judges the room on the parent's screen or the primary one, even when the point lies on another monitor. An automatic side should mean the same in both calls, and be chosen for the screen that holds the point. If the point is on no screen, use the parent's screen, or the nearest screen without a parent. Explicitly requested sides must stay exactly as given.

The constructor and setPoint both accept a side, yet they treat MAPositionAutomatic differently. The constructor tests side_ for that value and replaces it with the result of BestSide. In setPoint the argument goes straight into side_, and updateGeometry runs with whatever is there. So a caller who moves a bubble and asks for an automatic side gets a value that describes no side at all.

The consequence follows from Family. It returns -1 for Automatic, and its comment says that PlacedFrame then leaves no room for an arrow and that backgroundPath draws none. The bubble therefore loses the one thing that ties it to its point. It also keeps that state, because side_ holds MAPositionAutomatic until someone calls setPoint again with an explicit side.

Take a primary screen of 1920x1080 at the origin and a parentless bubble with a 100x50 view, moved to the Qt point (500, 680), which is (500, 400) with y upwards. Today setPoint with MAPositionAutomatic stores 12, Family gives -1, and side() returns 12. With the new lines BestSide receives the screen's available area and the point (500, 400). There is ample room below that point, so it should return MAPositionBottom, and the arrow comes back.

The request matters beyond moving the point. The constructor resolves the side with the style values the window starts with, and the widget gallery calls setArrowHeight(10) and setArrowBaseWidth(20) on a bubble that already exists. A side chosen at construction has therefore not counted the arrow's room. Calling setPoint with the same point and MAPositionAutomatic is the natural way to ask for a fresh choice, and metrics() supplies the live values at that moment.

Copying the constructor's block into setPoint would fix the first problem, but it would also copy the second. That block takes the parent's screen when there is a parent and the primary screen otherwise, and it never looks at where the point is. With several monitors the two can differ: a parentless bubble can point anywhere, and a parent window can straddle two screens.

Consider a second 1920x1080 monitor to the right of the primary, starting at x 1920, and a parentless bubble at the Qt point (2500, 300). Today visible is the primary's area, which ends at about x 1920, so the point is 580 pixels past the right edge of the area BestSide judges. BestSide probably swings the bubble to the left for no good reason. With the new lines the visible area belongs to the second screen and starts at x 1920, so the point lies 580 pixels inside it and a centred bubble fits.

I therefore put the whole decision into one function, ResolveSide, and let both callers use it. It returns any side other than MAPositionAutomatic untouched, so neither caller needs a condition of its own and explicit sides come through as given. It can live in the anonymous namespace, because BestSide and Metrics are public members of the class, and so the class declaration does not have to change. BestSide itself stays a pure function of two rectangles, a point and the metrics, which is what the existing table test of it relies on.

I do consider making redisplay choose the side again after every style change, but I decide against it. It would need the window to remember that its side was once automatic, which means new state in the class. It would also make a bubble jump from one side to another while its caller is still setting margins and arrow sizes. The constructor's comment already states that later geometry updates keep the chosen side, and I keep that rule. A new choice happens when setPoint asks for one.

For the screen I ask QGuiApplication::screenAt first. It takes whole pixels, so the fractional point has to be converted, and I use std::floor rather than rounding. A point at x 1919.6 still lies in the last column of a 1920-pixel primary screen. Rounding would turn it into 1920, which belongs to the monitor next to it, whereas floor gives 1919 and keeps the right screen.

The point may also be on no screen, for instance when a parent window hangs partly off the desktop. With a parent, I fall back to the parent's screen, which is what the constructor uses now. Without one, I pick the screen with the smallest gap to the point. For a point at (4000, 300) in the two-monitor layout, the horizontal gap is 2080 pixels to the primary screen and 160 to the second, so the second one wins, where the present code would take the primary. Comparing squared distances is enough for that and needs no square root.

When there is no screen at all, the search starts from a null primary screen and the list of screens should be empty, so the loop never dereferences anything. ResolveSide then passes an empty QRectF, just as the constructor does today. On a single monitor, every path ends at that same monitor, so the automatic choice that Create makes there does not change.

The coordinates need some care. pointOnScreen returns a point with y growing upwards, while screenAt and QScreen::geometry work in Qt's downward coordinates. The flip is its own inverse, so one small helper, FlipPoint, serves pointOnScreen in one direction and ResolveSide in the other. That keeps the formula for points in a single place next to ToUpward and ToQt. The search for a screen works in Qt coordinates, and only the available area and the parent's frame are turned upwards for BestSide.

Order matters in setPoint. pointOnScreen reads point_, so point_ must be assigned before the side is resolved; otherwise the choice would be made for the previous position. In the constructor, viewFrame_ must still hold the view's size before metrics() is read, and the existing comment there already explains this. I also extend the comment on Family, since a window no longer stores Automatic and only a direct caller can pass it in.

A test should create a bubble with an explicit side, call setPoint with MAPositionAutomatic at a point that has plenty of room below, and expect side() to be MAPositionBottom. It should also check that attachedFrame() equals the PlacedFrame result for that side, and that setPoint with MAPositionLeftTop still reports MAPositionLeftTop. A second call near another edge would show that the new point is used, not the old one. The multi-monitor choice is harder to pin down, because it needs a platform plugin configured with two screens, so I would check that part by hand.

@@ -1,7 +1,8 @@
 /*
  * Places and draws a bubble window that holds one view and points an arrow at a point. The
- * constructor resolves an automatic side through BestSide. updateGeometry then asks PlacedFrame
- * for the window and view frames in y-up screen coordinates, converts them to Qt with ToQt and a
+ * constructor and setPoint turn an automatic side into a real one with ResolveSide, which gives
+ * BestSide the screen that holds the point. updateGeometry then asks PlacedFrame for the window
+ * and view frames in y-up screen coordinates, converts them to Qt with ToQt and a
  * flip inside the window, and masks the window with backgroundPath. The style setters clamp
  * against each other in a chain (margin, then corner radius, then arrow base) that ends in
  * redisplay, whose flag stops a resize event arriving while it runs from computing again.
@@ -39,6 +40,58 @@
     const double top = PrimaryBottom() - r.y() - r.height();
     return {int(std::lround(r.x())), int(std::lround(top)), int(std::ceil(r.width())),
             int(std::ceil(r.height()))};
+}
+
+// Turns a global Qt point into a y-up one. The flip is its own inverse, so it also turns a y-up
+// point back into a Qt one.
+QPointF FlipPoint(QPointF p) {
+    return {p.x(), PrimaryBottom() - p.y()};
+}
+
+// The squared distance from a point to a rectangle, 0 inside it or on its edge.
+double SquaredGap(const QRectF& r, QPointF p) {
+    const double dx = std::max({r.x() - p.x(), p.x() - (r.x() + r.width()), 0.0});
+    const double dy = std::max({r.y() - p.y(), p.y() - (r.y() + r.height()), 0.0});
+    return dx * dx + dy * dy;
+}
+
+// The screen on which a bubble for this global Qt point is placed: the one that holds the point.
+// A point on no screen takes the parent's screen or, without a parent, the nearest one. Returns
+// nullptr only when there is no screen.
+const QScreen* ScreenFor(QPointF global, const QWidget* parent) {
+    // Rounding down keeps a point at x 1919.6 on a screen 1920 wide instead of on its neighbour.
+    const QPoint pixel(int(std::floor(global.x())), int(std::floor(global.y())));
+    if (const QScreen* under = QGuiApplication::screenAt(pixel)) {
+        return under;
+    }
+    if (parent != nullptr && parent->screen() != nullptr) {
+        return parent->screen();
+    }
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (SquaredGap(QRectF(screen->geometry()), global) <
+            SquaredGap(QRectF(nearest->geometry()), global)) {
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Replaces an automatic side by the best one for the y-up point p; any other side is returned as
+// it is. The room is judged against the available area of the point's screen and the parent's
+// frame, or that area itself without a parent.
+int ResolveSide(int side, QPointF p, const QWidget* parent,
+                const MAAttachedWindow::Metrics& metrics) {
+    if (side != MAPositionAutomatic) {
+        return side;
+    }
+    const QScreen* screen = ScreenFor(FlipPoint(p), parent);
+    const QRectF visible =
+        screen != nullptr ? ToUpward(QRectF(screen->availableGeometry())) : QRectF();
+    const QRectF parentFrame =
+        parent != nullptr ? ToUpward(QRectF(parent->frameGeometry())) : visible;
+    return MAAttachedWindow::BestSide(visible, parentFrame, p, metrics);
 }
 
 // The control points of a quarter circle from the current point to `to`
@@ -70,19 +123,9 @@
     // metrics() reads the view's size from viewFrame_, so it must hold that size before BestSide
     // and updateGeometry run; the first updateGeometry replaces its origin.
     viewFrame_ = QRectF(QPointF(0, 0), QSizeF(view->size()));
-    if (side_ == MAPositionAutomatic) {
-        // The automatic side is resolved once here, against the available area of the parent's
-        // screen (or the primary one) and the parent's frame, or that area itself without a
-        // parent; later geometry updates keep the chosen side.
-        const QScreen* screen = window_ != nullptr && window_->screen() != nullptr
-                                    ? window_->screen()
-                                    : QGuiApplication::primaryScreen();
-        const QRectF visible =
-            screen != nullptr ? ToUpward(QRectF(screen->availableGeometry())) : QRectF();
-        const QRectF parentFrame =
-            window_ != nullptr ? ToUpward(QRectF(window_->frameGeometry())) : visible;
-        side_ = BestSide(visible, parentFrame, pointOnScreen(), metrics());
-    }
+    // An automatic side is resolved here with the style values the window starts with. Later
+    // geometry updates keep the chosen side; setPoint can ask for a new choice.
+    side_ = ResolveSide(side_, pointOnScreen(), window_, metrics());
     // The view becomes this window's child only now, and updateGeometry sets its frame inside the
     // bubble before it is shown.
     view->setParent(this);
@@ -93,7 +136,8 @@
 MAAttachedWindow::~MAAttachedWindow() = default;
 
 // Automatic and any other value give -1, for which PlacedFrame leaves no room for an arrow and
-// backgroundPath draws none.
+// backgroundPath draws none. A window resolves Automatic before it stores its side, so only a
+// direct caller passes that value here.
 int MAAttachedWindow::Family(int side) {
     switch (side) {
         case MAPositionLeft:
@@ -301,7 +345,7 @@
 // since x is the same in both systems.
 QPointF MAAttachedWindow::pointOnScreen() const {
     const QPointF global = window_ != nullptr ? window_->mapToGlobal(point_) : point_;
-    return {global.x(), PrimaryBottom() - global.y()};
+    return FlipPoint(global);
 }
 
 void MAAttachedWindow::updateGeometry() {
@@ -349,8 +393,11 @@
 }
 
 void MAAttachedWindow::setPoint(QPointF point, int side) {
+    // pointOnScreen reads point_, so the new point must be stored before an automatic side is
+    // resolved for it. metrics() brings in the style as it is now, including an arrow height set
+    // after construction.
     point_ = point;
-    side_ = side;
+    side_ = ResolveSide(side, pointOnScreen(), window_, metrics());
     updateGeometry();
     update();
 }
